Operations that move a customer's credit figures reread the account and rewrite it piece by piece. A charge updates the balance, then the hold, then the available credit, and the account does not add up in between. The running balance of a ledger row also depends on whether the balance was already stored when the row is written, so reordering a charge or a payment would silently record a wrong amount. Each such operation should work from one reading of the figures and store the result together. Returned accounts, ledger rows, error texts and timestamps must stay as they are.

The three amounts that matter on an account are the limit, the balance and the hold, and the available credit is limit minus balance minus hold. Today each operation that moves one of them writes its own column with its own statement, and recompute_available_credit then reads all three back and writes the derived one. The rule is stated in two places, recompute_available_credit and reserve_credit, and the row only satisfies it once the last statement has run.

A charge shows the cost best. It loads the figures, writes current_balance, calls release_in, which loads the figures again and writes hold_amount, calls record_transaction_in, which loads them a third time, and ends with recompute_available_credit, which loads them a fourth time and writes available_credit. That is four reads and three updates of one row, although everything needed is known after the first read and the sum of the reservations.

The number of statements is not the main concern. record_transaction_in decides the running balance from the transaction type and the balance stored at that moment. For a charge it takes the stored balance as it is, which is right only because charge has already updated it. For a payment it subtracts the amount, which is right only because record_payment has not updated it yet. Two callers therefore have to keep opposite orders, and only comments say so.

Take a balance of 400 and a charge of 180. With the present order the ledger row carries 580. If someone moved the ledger call above the balance update, the row would carry 400, with no error anywhere. The mirror case is a payment of 150 on a balance of 400, which records 250 now and would record 100 if the balance were lowered first. Nothing in the types or the signature warns about either mistake.

So I want the figures to be a value that an operation loads once, changes in memory and stores once. Figures already exists as that value, but it is only ever read. I give it available(), which holds the formula, and lower_hold(), which holds the rule that a release never takes the hold below zero. Both rules then sit beside the amounts they concern.

store_figures takes the place of recompute_available_credit. It writes the limit, the balance, the hold and the available credit in one UPDATE, so an existing account's derived amount always goes out with the three amounts it came from. I considered keeping the separate updates and only passing the running balance in, but that would leave the rereads and the half-updated row as they are. Letting SQL do the subtraction is no option, because the amounts are bound as decimal text and the sums have to go through the checked arithmetic of Decimal.

The updated_at column needs care. Changing a limit stamps it today, in both adjust_limit_in and update_account, while reserving, releasing, charging and paying leave it alone. A single shared statement could easily blur that difference. store_figures therefore takes an optional time and uses COALESCE, the idiom update_account already relies on, so a call without a time keeps the stored value. Whether charges ought to stamp the account is a separate question, and I do not want to settle it inside a restructuring.

record_transaction_in receives the running balance from its caller. Charge and payment pass the balance they have just worked out, which is the same value they store, and a limit change passes the balance it leaves alone. The type-dependent rule is still needed for the public record_transaction, which adds a ledger row without moving the account, so it moves there. A payment or a credit memo recorded that way still shows the balance less its amount, and every other type still shows the stored balance.

release_in becomes narrower. It sums the active reservations of the customer and order, marks them as released and returns the sum, and no longer touches the account. Both callers hand that sum to lower_hold. With a hold of 100 and 150 released, the present code computes -50 and stores 0, and lower_hold gives the same 0. With no active reservation the sum is zero and the hold stays where it was.

Here is a full charge under both versions: limit 1000, balance 300, hold 200 from a reservation of the same order, available 500, and an amount of 180. At present the row first holds balance 480 with hold 200 and available 500, then hold 0 with available still 500, and finally available 520. In the new form f becomes balance 480 and hold 0 in memory, the ledger row gets 480, and one statement stores 1000, 480, 0 and 520. The account read back at the end has the same values either way.

update_account already reads the whole account to find the customer id, so it has the figures in hand and needs no further query. I take the limit out of its COALESCE statement and build a Figures from the given limit, or the present one when it is absent, with the balance and hold just read. It passes its time to store_figures, so updated_at moves as before, even when only the notes change. The limit still changes there without a ledger row, as it does now.

The failure paths keep their results. An unknown customer still gets not_found, because each operation loads the figures itself, and release_reservation now does so before it looks at the reservations. The limit check of a charge and the balance check of a payment keep their comparisons and message texts. A charge now raises f.balance before the check, but only in memory, so a refused charge has written nothing. Overflow still surfaces through add and sub.

One small difference is that an operation which does not change the limit now writes it back as well. The value is parsed and formatted by Decimal, which keeps its scale, so "1000.00" goes back as "1000.00". Every operation involved runs in a write transaction, and its figures are read inside that transaction, so writing the limit back should not overwrite another writer's change. I rely there on the transaction taking the write lock at its start, which the existing comments about the clock also assume.

Tests should pin the points that could drift without notice: a charge against a larger reservation of the same order, checking balance, hold, available credit and the running balance together; a payment equal to the balance, which should record and store zero; and a recorded credit memo that leaves the account unchanged. With a clock that advances, a further check is that a charge keeps updated_at while a limit change moves it. An update that changes only the notes should leave all four amounts as they were.

@@ -2,8 +2,9 @@
  * Keeps customer credit in the database: accounts holding a limit, a balance, a hold and an
  * available credit derived from those three, plus a ledger of credit transactions, order
  * reservations, credit holds and credit applications. The writes that change an existing account's
- * balance, hold or limit run in in_transaction, compute from the stored figures, write them and
- * then call recompute_available_credit before reading the account back. Reserving raises the hold,
+ * balance, hold or limit run in in_transaction, load the stored figures once, work out the new
+ * ones in memory and write them together with the available credit through store_figures before
+ * reading the account back. Reserving raises the hold,
  * a charge raises the balance and releases the order's reservations, and a payment lowers the
  * balance. Charges, payments and limit changes each add a ledger row carrying the running balance.
  * Approving an application with a limit either changes an existing account's limit or opens a new
@@ -111,11 +112,22 @@
                                     read_credit_hold_row);
 }
 
-// The three stored amounts that available_credit is derived from, parsed from their text columns.
+// The three amounts that available_credit is derived from. A write loads them once, changes them
+// in memory and hands the result to store_figures.
 struct Figures {
   Decimal limit;
   Decimal balance;
   Decimal hold;
+
+  // Example: limit 1000, balance 300 and hold 200 give 500; nothing clamps the result, so it goes
+  // negative when balance plus hold exceed the limit.
+  Decimal available() const { return sub(sub(limit, balance), hold); }
+
+  // Takes a released sum off the hold, never below zero: hold 100 with 150 released gives 0.
+  void lower_hold(const Decimal& released) {
+    hold = sub(hold, released);
+    if (hold.is_negative()) hold = Decimal();
+  }
 };
 
 // Writes compute from these stored amounts, never from available_credit; an unknown customer
@@ -133,31 +145,28 @@
           parse_decimal_text(read_text_column(st, "hold_amount"), kAccountLabel, "hold_amount")};
 }
 
-// Brings available_credit back to limit - balance - hold.
-void recompute_available_credit(Connection& conn, const std::string& customer) {
-  const Figures f = figures(conn, customer);
-  // Example: limit 1000, balance 300 and hold 200 give 500; nothing clamps the result, so it goes
-  // negative when balance plus hold exceed the limit.
-  execute(conn, "UPDATE credit_accounts SET available_credit = ? WHERE customer_id = ?",
-          {decimal_param(sub(sub(f.limit, f.balance), f.hold)), customer});
-}
-
-// Payments and credit memos carry the balance less their amount; every other row the
-// balance as stored. `now` is read inside the transaction, once the write lock is held, so that
-// rows are dated in the order the balance moved.
+// The one statement that moves the figures of an existing account: the three amounts and the
+// available_credit derived from them are written together, so the row always adds up. With
+// `updated_at` the account is stamped as well, which the limit changes do; without it the stored
+// time stays, as it does for reservations, releases, charges and payments.
+void store_figures(Connection& conn, const std::string& customer, const Figures& f,
+                   const std::optional<base::Timestamp>& updated_at = std::nullopt) {
+  execute(conn,
+          "UPDATE credit_accounts SET credit_limit = ?, current_balance = ?, hold_amount = ?, "
+          "available_credit = ?, updated_at = COALESCE(?, updated_at) WHERE customer_id = ?",
+          {decimal_param(f.limit), decimal_param(f.balance), decimal_param(f.hold),
+           decimal_param(f.available()), optional_timestamp_param(updated_at), customer});
+}
+
+// Appends one ledger row and touches nothing else. `running` is the balance the row shows; the
+// caller works it out, so the row does not depend on whether the account was already written.
+// `now` is read inside the transaction, once the write lock is held, so that rows are dated in
+// the order the balance moved.
 core::CreditTransaction record_transaction_in(Connection& conn,
                                               const core::CreateCreditTransaction& input,
-                                              const base::Uuid& id, const base::Timestamp& now) {
+                                              const Decimal& running, const base::Uuid& id,
+                                              const base::Timestamp& now) {
   const std::string customer = input.customer_id.to_string();
-  const Figures f = figures(conn, customer);
-  // charge updates the balance before writing its row, so the stored balance already includes the
-  // charge; record_payment writes first, so the subtraction gives the balance after it. Example:
-  // balance 400 and a payment of 150 record 250.
-  Decimal running = f.balance;
-  if (input.transaction_type == core::CreditTransactionType::kPayment ||
-      input.transaction_type == core::CreditTransactionType::kCreditMemo) {
-    running = sub(f.balance, input.amount);
-  }
   execute(conn,
           "INSERT INTO credit_transactions (id, customer_id, transaction_type, amount, "
           "running_balance, reference_type, reference_id, notes, created_at) VALUES (?, ?, ?, "
@@ -203,27 +212,26 @@
                      const std::string& reason, const base::Uuid& tx_id,
                      const base::Timestamp& now) {
   const std::string customer = customer_id.to_string();
-  // Read before the update so the ledger amount is the change: a limit raised from 1000 to 1500
-  // records 500, a cut to 800 records -200. The running balance is the stored balance, since a
-  // limit change moves no balance.
-  const Figures before = figures(conn, customer);
-  execute(conn, "UPDATE credit_accounts SET credit_limit = ?, updated_at = ? WHERE customer_id = ?",
-          {decimal_param(new_limit), timestamp_param(now), customer});
+  Figures f = figures(conn, customer);
   core::CreateCreditTransaction change;
   change.customer_id = customer_id;
   change.transaction_type = core::CreditTransactionType::kLimitChange;
-  change.amount = sub(new_limit, before.limit);
+  // Taken before f.limit is replaced, so the ledger amount is the change: a limit raised from 1000
+  // to 1500 records 500, a cut to 800 records -200.
+  change.amount = sub(new_limit, f.limit);
   change.notes = reason;
-  record_transaction_in(conn, change, tx_id, now);
-  // Run last so available_credit follows the new limit.
-  recompute_available_credit(conn, customer);
-}
-
-// Releases every active reservation of the pair and lowers the hold by their sum (not below 0).
-void release_in(Connection& conn, const std::string& customer, const std::string& order,
-                const base::Timestamp& now) {
-  // Starts at zero and stays there when the pair has no active reservations, in which case the
-  // hold is written back unchanged.
+  f.limit = new_limit;
+  // A limit change moves no balance, so the row shows the balance as it stands.
+  record_transaction_in(conn, change, f.balance, tx_id, now);
+  store_figures(conn, customer, f, now);
+}
+
+// Marks every active reservation of the pair as released and returns their sum. The account is not
+// touched here: the caller takes the sum off the hold with lower_hold and stores the figures.
+Decimal release_in(Connection& conn, const std::string& customer, const std::string& order,
+                   const base::Timestamp& now) {
+  // Starts at zero and stays there when the pair has no active reservations, in which case there
+  // is nothing to take off the hold.
   Decimal released;
   {
     auto st = conn.prepare(
@@ -242,13 +250,7 @@
           "UPDATE credit_reservations SET status = 'released', released_at = ? WHERE "
           "customer_id = ? AND order_id = ? AND status = 'active'",
           {timestamp_param(now), customer, order});
-  const Figures f = figures(conn, customer);
-  Decimal hold = sub(f.hold, released);
-  // Example: hold 100 with 150 released gives -50, stored as 0. available_credit is not touched
-  // here, so each caller recomputes it afterwards.
-  if (hold.is_negative()) hold = Decimal();
-  execute(conn, "UPDATE credit_accounts SET hold_amount = ? WHERE customer_id = ?",
-          {decimal_param(hold), customer});
+  return released;
 }
 
 // One unit for every write that moves figures; overflow is a ValidationError, never a
@@ -402,25 +404,27 @@
     auto account = read_one<core::CreditAccount>(
         conn, std::string(kAccountSelect) + " WHERE id = ?", id.to_string(),
         read_credit_account_row);
-    // Read first both to fail with not_found on an unknown id and to get the customer id that the
-    // recompute and the re-read key on.
+    // Read first both to fail with not_found on an unknown id and to get the customer id and the
+    // figures that the rest of the write works from.
     if (!account) throw CommerceError::not_found();
     // COALESCE keeps a column whose parameter is null, so an absent field stays as it is, and no
     // field can be cleared to null through this call.
     execute(conn,
-            "UPDATE credit_accounts SET credit_limit = COALESCE(?, credit_limit), status = "
-            "COALESCE(?, status), payment_terms = COALESCE(?, payment_terms), risk_rating = "
-            "COALESCE(?, risk_rating), notes = COALESCE(?, notes), updated_at = ? WHERE id = ?",
-            {optional_decimal_param(input.credit_limit),
-             input.status ? SqlParam(std::string(core::enum_text(*input.status)))
+            "UPDATE credit_accounts SET status = COALESCE(?, status), payment_terms = "
+            "COALESCE(?, payment_terms), risk_rating = COALESCE(?, risk_rating), notes = "
+            "COALESCE(?, notes) WHERE id = ?",
+            {input.status ? SqlParam(std::string(core::enum_text(*input.status)))
                           : SqlParam(nullptr),
              optional_text_param(input.payment_terms),
              input.risk_rating ? SqlParam(std::string(core::enum_text(*input.risk_rating)))
                                : SqlParam(nullptr),
-             optional_text_param(input.notes), timestamp_param(now), uuid_param(id)});
+             optional_text_param(input.notes), uuid_param(id)});
     const std::string customer = account->customer_id.to_string();
-    // Needed because credit_limit may just have changed.
-    recompute_available_credit(conn, customer);
+    // The limit is the only figure this call can change. Storing the figures also stamps
+    // updated_at, whichever fields were given.
+    const Figures f{input.credit_limit.value_or(account->credit_limit), account->current_balance,
+                    account->hold_amount};
+    store_figures(conn, customer, f, now);
     return existing_account(conn, customer);
   });
 }
@@ -550,10 +554,10 @@
   const base::Uuid id = base::Uuid::new_v4();
   const std::string customer = customer_id.to_string();
   return in_transaction(*pool_, [&](Connection& conn) {
-    const Figures f = figures(conn, customer);
-    // Computed from the stored figures, not from available_credit. Example: limit 1000, balance
+    Figures f = figures(conn, customer);
+    // Computed from the three figures, not read from available_credit. Example: limit 1000, balance
     // 300 and hold 200 leave 500, so 600 fails, while 500 succeeds and raises the hold to 700.
-    const Decimal available = sub(sub(f.limit, f.balance), f.hold);
+    const Decimal available = f.available();
     if (amount > available) {
       throw CommerceError::validation_error("Insufficient available credit: requested " +
                                             amount.to_string() + ", available " +
@@ -566,10 +570,9 @@
             "created_at) VALUES (?, ?, ?, ?, 'active', ?)",
             {uuid_param(id), customer, uuid_param(order_id), decimal_param(amount),
              timestamp_param(now)});
-    execute(conn, "UPDATE credit_accounts SET hold_amount = ? WHERE customer_id = ?",
-            {decimal_param(add(f.hold, amount)), customer});
-    // Brings available_credit down by the amount just added to the hold.
-    recompute_available_credit(conn, customer);
+    // available_credit goes down by the amount added to the hold.
+    f.hold = add(f.hold, amount);
+    store_figures(conn, customer, f);
     return existing_account(conn, customer);
   });
 }
@@ -579,10 +582,12 @@
   const base::Timestamp now = clock_->now();
   const std::string customer = customer_id.to_string();
   return in_transaction(*pool_, [&](Connection& conn) {
+    // Loaded first, so an unknown customer fails before any reservation is looked at.
+    Figures f = figures(conn, customer);
     // An order with no active reservation leaves the hold unchanged; available_credit is still
-    // recomputed.
-    release_in(conn, customer, order_id.to_string(), now);
-    recompute_available_credit(conn, customer);
+    // derived anew and stored.
+    f.lower_hold(release_in(conn, customer, order_id.to_string(), now));
+    store_figures(conn, customer, f);
     return existing_account(conn, customer);
   });
 }
@@ -599,30 +604,28 @@
     // Time read inside the transaction, once the write lock is held, as record_transaction_in
     // expects.
     const base::Timestamp now = clock_->now();
-    const Figures f = figures(conn, customer);
-    const Decimal balance = add(f.balance, amount);
+    Figures f = figures(conn, customer);
+    // Raised in memory only; a refused charge has written nothing.
+    f.balance = add(f.balance, amount);
     // Only balance plus amount is tested against the limit; the hold is not counted. Example:
     // limit 1000 and balance 400 let a charge of 600 pass, while 601 fails.
-    if (balance > f.limit) {
+    if (f.balance > f.limit) {
       throw CommerceError::validation_error("Charge would exceed credit limit: new balance " +
-                                            balance.to_string() + ", limit " +
+                                            f.balance.to_string() + ", limit " +
                                             f.limit.to_string());
     }
-    // The balance is updated before the ledger row, so the charge row's running balance, taken as
-    // stored, is the new balance.
-    execute(conn, "UPDATE credit_accounts SET current_balance = ? WHERE customer_id = ?",
-            {decimal_param(balance), customer});
     // Releases all of the order's active reservations whatever their sum: charging 80 against a
     // reservation of 100 frees the whole 100 from the hold.
-    release_in(conn, customer, order_id.to_string(), now);
+    f.lower_hold(release_in(conn, customer, order_id.to_string(), now));
     core::CreateCreditTransaction row;
     row.customer_id = customer_id;
     row.transaction_type = core::CreditTransactionType::kCharge;
     row.amount = amount;
     row.reference_type = "order";
     row.reference_id = order_id;
-    record_transaction_in(conn, row, tx_id, now);
-    recompute_available_credit(conn, customer);
+    // The row shows the balance with the charge in it, the same value the account is given.
+    record_transaction_in(conn, row, f.balance, tx_id, now);
+    store_figures(conn, customer, f);
     return existing_account(conn, customer);
   });
 }
@@ -812,10 +815,16 @@
     const core::CreateCreditTransaction& input) {
   const base::Uuid id = base::Uuid::new_v4();
   return in_transaction(*pool_, [&](Connection& conn) {
+    const Figures f = figures(conn, input.customer_id.to_string());
     // Writes only the ledger row: balance, hold and available_credit stay as they are whatever the
-    // type, so a payment recorded here gets balance - amount as its running balance without the
-    // balance moving.
-    return record_transaction_in(conn, input, id, clock_->now());
+    // type. A payment or credit memo recorded here shows the balance less its amount without the
+    // balance moving, and every other type shows the balance as stored. Example: balance 400 and a
+    // payment of 150 record 250.
+    const bool lowers_balance =
+        input.transaction_type == core::CreditTransactionType::kPayment ||
+        input.transaction_type == core::CreditTransactionType::kCreditMemo;
+    const Decimal running = lowers_balance ? sub(f.balance, input.amount) : f.balance;
+    return record_transaction_in(conn, input, running, id, clock_->now());
   });
 }
 
@@ -842,24 +851,23 @@
   const std::string customer = customer_id.to_string();
   return in_transaction(*pool_, [&](Connection& conn) {
     const base::Timestamp now = clock_->now();
-    const Figures f = figures(conn, customer);
+    Figures f = figures(conn, customer);
     if (amount > f.balance) {
       // The excess would be lost: nothing keeps it.
       throw CommerceError::validation_error("Payment amount " + amount.to_string() +
                                             " exceeds current balance " + f.balance.to_string());
     }
-    // Written before the balance moves, so its running balance is the balance after it.
+    // A payment equal to the balance leaves 0.
+    f.balance = sub(f.balance, amount);
     core::CreateCreditTransaction row;
     row.customer_id = customer_id;
     row.transaction_type = core::CreditTransactionType::kPayment;
     row.amount = amount;
     row.reference_type = "payment";
     row.reference_id = reference_id;
-    record_transaction_in(conn, row, tx_id, now);
-    // Lowered after the ledger row is written; a payment equal to the balance leaves 0.
-    execute(conn, "UPDATE credit_accounts SET current_balance = ? WHERE customer_id = ?",
-            {decimal_param(sub(f.balance, amount)), customer});
-    recompute_available_credit(conn, customer);
+    // The row shows the balance after the payment, the same value the account is given.
+    record_transaction_in(conn, row, f.balance, tx_id, now);
+    store_figures(conn, customer, f);
     return existing_account(conn, customer);
   });
 }
